On a resolution face drawn at scale 2, the menu's downward triangle loses its tip: the bottom device row of the area it should fill holds no ink, so the mark is a row short and sits slightly high. The same happens at scale 1.25, and on other grids where that area is an even number of device pixels wide and narrower than twice its height. The triangle should reach its bottom row on these grids, stay centred and unblended, and keep its other rows as they are. At scale 1 the picture must not change.

DrawMenuTriangle maps the logical rectangle from column 74 to 81 and row 12 to 16 onto the grid, then tests the centre of every device pixel in that box. A pixel is inked when the distance of its centre from 77.5 is at most halfWidth, which shrinks linearly from 3.5 at the top edge to zero at the tip. At scale 1 this gives rows 7, 5, 3 and 1 pixels wide, as the comment says.

The rule fails at the tip when the box is an even number of device pixels wide. An odd width has a column whose centre lies exactly on the axis, so its distance is zero and it passes in every row. An even width has no such column. The two middle columns each sit half a device pixel from the axis, and in the bottom row the triangle can already be narrower than that.

Scale 2 shows this plainly. The box is 14 by 8 device pixels, starting at column 148 and row 24. For device row 31, v is 15.75 and halfWidth is 0.21875. Column 154 has u equal to 77.25, which is 0.25 from the centre, and column 155 is equally far on the other side. Neither passes, so the row stays empty. The eight rows hold 14, 12, 10, 8, 6, 4, 2 and 0 pixels.

Scale 1.25 on a grid without an origin offset gives a box 8 pixels wide and 5 high. In its last row v is 15.6 and halfWidth is 0.35, while the middle columns are 0.4375 from the centre. The widths are therefore 8, 6, 4, 2 and 0. More generally, the last row is empty when the box width is even and less than twice the height. The logical box is 7 by 4, so even device widths usually meet that condition.

The consequence is small but real. The mark is one row shorter than the area reserved for it, and its visible mass shifts upwards. Whether this happens depends on how the edges round, so two scales can give triangles with different proportions for no reason that the design intends. Both the normal and the hover resolution faces go through ResolutionFace, so both show it.

I want to keep the centre-in-triangle rule for the body of the shape, because it gives the right rows at scale 1 and a regular slope elsewhere. The only thing missing is a lower bound at the tip: a row should never be narrower than the narrowest run that can be centred in the box. That run is one pixel for an odd width and two for an even width.

Adding that bound to halfWidth in the existing floating-point loop is the shortest option, but I do not like it. The bound would be exactly half a device pixel in logical units, and the middle columns of an even box are exactly that far from the axis. The result would hang on an equality between two differently computed doubles, and a rounding error could drop one or both of the tip pixels at some scale.

Painting the triangle as an antialiased polygon would also put some colour in the last row. However, it would blend the edges, and ResolutionFace says that the divider and triangle stay unblended device pixels at every scale. It would also put the scale 1 rows at risk. Scaling up the 7, 5, 3, 1 pattern in blocks would keep the tip, but it would make a staircase at scale 2 where there is now a finer slope.

So I compute the width of each row with integers, in device pixels. At the middle of a row the triangle's width is width * (2 * height - 2 * row - 1) / (2 * height). A centred run of n pixels has its outermost centres n - 1 apart, so it fits when n - 1 is at most that width. Integer division rounds down and keeps the boundary inclusive, as the present comparison intends. A correction by one then gives the run the same parity as the box, because only such a run can be centred on whole pixels.

After that correction the bottom row of an even box can come out as zero, which is precisely the defect, and the minimum raises it to two. For an odd box the count is already at least one, so the minimum changes nothing there. The result is also capped at the box width, so a box that collapses to no width on an extremely small scale still gets no ink.

For the scale 2 box the new widths are 14, 12, 10, 8, 6, 4, 2 and 2. The last row covers columns 154 and 155, directly below the two pixels of the row above. For the 8 by 5 box at scale 1.25 they are 8, 6, 4, 2 and 2. In both cases only the bottom row differs from the present result. At scale 1, with a box of 7 by 4, the formula gives 7, 5, 3 and 1, so the picture stays as it is.

With a width per row there is no need to visit individual pixels. Each row becomes one FillDevice call with a rectangle one device pixel high, in kTriangleNavy. FillDevice takes device coordinates and clips to the image, so it suits this directly and should give the same opaque colour that setPixel writes today. The left edge is the box's left plus half the unused width, and that halving is exact because the parities match.

Only a few other things follow. The std::abs call in the pixel loop goes, so cmath gives way to algorithm for std::min and std::max. The logical box now stands once as a Rect instead of being repeated as separate doubles and literals. The opening comment says that the resolution face sets device pixels directly, so I reword it to describe whole-pixel fills and the inked tip row.

The row width is a pure function of three integers, so I can make it constexpr and pin the important cases with static_assert beside it: all four rows at scale 1, and the last two rows of the 14 by 8 and 8 by 5 boxes. A picture test should draw ResolutionFace at scale 2 with no origin offset and check that columns 154 and 155 of device row 31 are navy while their neighbours are not. It should also confirm that the scale 1 face is pixel for pixel what it is today.

@@ -2,7 +2,8 @@
  * Draws the button faces and the selected-thumbnail frame for a device grid. Each face starts from
  * the shared bordered gradient background. Most faces then draw an antialiased icon (camera, bin,
  * cogwheel) with a painter that maps logical design units onto the grid. The resolution face
- * instead sets device pixels directly for its divider and menu triangle. Normal and hover faces
+ * instead fills whole device pixels for its divider and menu triangle. The triangle's tip row is
+ * inked whether its box is an odd or an even number of device pixels wide. Normal and hover faces
  * differ only in the palette passed in, and the two bins differ only in colours.
  */
 #include "linux/artwork/button_faces.h"
@@ -12,7 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
-#include <cmath>
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -103,29 +104,46 @@
     return wheel.subtracted(hole);
 }
 
-// Rows 12 to 15 of a resolution face: the menu's downward triangle, 7, 5, 3 and 1 pixels wide
-// centred on column 77. A device pixel is inked when its centre lies in the triangle whose top
-// edge spans columns 74 to 80 and whose tip is the middle of column 77's bottom edge, which at
-// scale 1 gives exactly those rows.
+// The logical box of the menu's downward triangle on a resolution face. The triangle's top edge
+// spans columns 74 to 80 and its tip is the middle of column 77's bottom edge.
+constexpr Rect kMenuTriangle{74, 12, 81, 16};
+
+// How many device pixels are inked in row `row` (0 at the top) of a downward triangle that fills
+// a box of width x height device pixels. A pixel is inked when its centre lies in the triangle,
+// except that a row is never narrower than the narrowest run that can be centred in the box. In a
+// box of even width no pixel centre lies on the axis, so without that minimum the tip row could
+// stay empty.
+constexpr int TriangleRowWidth(int row, int width, int height) {
+    // Halfway down the row the triangle is width * (2 * height - 2 * row - 1) / (2 * height)
+    // wide. The outermost centres of n adjacent pixels lie n - 1 apart, so a centred run of n
+    // fits when n - 1 is at most that width.
+    const int fitting = width * (2 * height - 2 * row - 1) / (2 * height) + 1;
+    // Only a run of the same parity as the box can be centred on whole pixels.
+    const int centred = fitting - (width - fitting) % 2;
+    const int narrowest = width % 2 == 0 ? 2 : 1;
+    return std::min(std::max(centred, narrowest), width);
+}
+
+// At scale 1 the box is 7 x 4 and the rows are 7, 5, 3 and 1 pixels wide.
+static_assert(TriangleRowWidth(0, 7, 4) == 7);
+static_assert(TriangleRowWidth(1, 7, 4) == 5);
+static_assert(TriangleRowWidth(2, 7, 4) == 3);
+static_assert(TriangleRowWidth(3, 7, 4) == 1);
+// Boxes of even width, 14 x 8 at scale 2 and 8 x 5 at scale 1.25, keep a tip two pixels wide.
+static_assert(TriangleRowWidth(6, 14, 8) == 2);
+static_assert(TriangleRowWidth(7, 14, 8) == 2);
+static_assert(TriangleRowWidth(3, 8, 5) == 2);
+static_assert(TriangleRowWidth(4, 8, 5) == 2);
+
+// Fills the menu triangle row by row, each row a run of device pixels centred in the mapped box.
 void DrawMenuTriangle(QImage& image, const DeviceGrid& grid) {
-    constexpr double kLeft = 74;
-    constexpr double kWidth = 7;
-    constexpr double kTop = 12;
-    constexpr double kHeight = 4;
-    const Rect box = grid.ToDevice(Rect{74, 12, 81, 16});
-    const double centre = kLeft + kWidth / 2;
-    for (int py = box.top; py < box.bottom; ++py) {
-        // Maps the device row's centre back to a logical row. E.g. at scale 1 the first row gives
-        // v = 12.5 and a half-width of 3.5 * 3.5 / 4 ≈ 3.06. That inks columns whose u = px + 0.5
-        // lies within 3.06 of 77.5, i.e. columns 74 to 80.
-        const double v = kTop + (py + 0.5 - box.top) * kHeight / box.Height();
-        const double halfWidth = kWidth / 2 * (kTop + kHeight - v) / kHeight;
-        for (int px = box.left; px < box.right; ++px) {
-            const double u = kLeft + (px + 0.5 - box.left) * kWidth / box.Width();
-            if (std::abs(u - centre) <= halfWidth) {
-                image.setPixel(px, py, kTriangleNavy.rgb());
-            }
-        }
+    const Rect box = grid.ToDevice(kMenuTriangle);
+    for (int row = 0; row < box.Height(); ++row) {
+        const int inked = TriangleRowWidth(row, box.Width(), box.Height());
+        // Exact, because the run and the box have the same parity.
+        const int left = box.left + (box.Width() - inked) / 2;
+        const int top = box.top + row;
+        FillDevice(image, Rect{left, top, left + inked, top + 1}, kTriangleNavy);
     }
 }
 
